Two SFrame tests can pass although parse_header misbehaves. The RFC vector test can mistake an accepted cut-off header for a Truncated one, and it tries only one cut. The bit-flip test silently skips any flipped payload whose header is refused, though each of them should still parse. Both tests should fail in these cases, and flips behind the header should leave the parsed header unchanged.

In the vector test, the truncation check drops one byte from the encoded header and compares `SFrame::parse_header(cut).error()` with `ErrorCode::Truncated`, without first asking `ok()`. `Result` keeps its value and its error code in one union, and `Truncated` is 0. If the parser wrongly accepted the short header, `error()` would read storage that holds an `SFrameHeader`, whose first member is the key id. Formally that read is undefined. In practice, on a little-endian machine, it yields the key id's low byte.

Take key id 0 with counter 256, encoded as `090100`. The present check hands over `0901`. Suppose a broken parser accepts it and reports key id 0: `error()` then most likely reads 0, which equals `Truncated`, and the check passes. With `ASSERT_FALSE(refused.ok())` ahead of the comparison, the same parser fails the test at that prefix. I prefer this to moving the check into a shared helper, because a single call site does not justify one, and asserting on `ok()` before using a result is already how the successful parse is handled.

The present check also tries only one cut and leaves out one-byte headers. The first byte fixes how long a header is, so any shorter prefix has to be refused, including the empty one. For `090100` the loop therefore tries lengths 0, 1 and 2. For a one-byte header such as `35` it tries just the empty prefix. I keep each prefix as its own `Bytes` copy and do not use a view into `encoded`, since a read past the end of a view would land in valid memory and the sanitizers would stay quiet.

The bit-flip loop has the opposite weakness: it executes `continue` when the flipped payload does not parse, on the grounds that the header may run past the bytes. That cannot happen here. The payload is 5 header bytes, 20 of ciphertext and 16 of tag, so 41 in all, while the largest header takes 17. A parser that refused each flipped payload would skip each `open()` call in that loop, and the loop would pass having checked nothing. I turn the skip into `ASSERT_TRUE`, which has to stop the test because `value()` is read next. I also assert that the payload is at least as long as the largest header, so that someone who shortens the plaintext later learns which assumption broke.

A flip behind the header deserves one more check. If bit 40, the first bit of byte 5, changed the parsed key id or counter, `open()` would still refuse the payload, but for the wrong reason, and today's loop would accept that. For those flips I expect key id 0x1234, counter 300 and size 5. Flips inside the first five bytes stay exempt, because they may legitimately change these fields. No production code has to change, and the existing expectation that `open()` refuses each flip stays as it is.

@@ -95,12 +95,16 @@
         EXPECT_EQ(parsed.value().key_id, kid);
         EXPECT_EQ(parsed.value().counter, ctr);
         EXPECT_EQ(parsed.value().size, encoded.size());
-        // The last byte of a longer header belongs to its key id or counter, so dropping it must
-        // give Truncated. A one-byte header would be cut to nothing, which is the "empty" row of a
-        // later test.
-        if (encoded.size() > 1) {
-            const Bytes cut(encoded.begin(), encoded.end() - 1);
-            EXPECT_EQ(SFrame::parse_header(cut).error(), ErrorCode::Truncated);
+        // The first byte fixes the header's length, so every shorter prefix, the empty one
+        // included, must give Truncated. Each prefix is a copy of its own, so that the sanitizers
+        // would see a read past its end.
+        for (size_t length = 0; length < encoded.size(); ++length) {
+            const Bytes cut(encoded.data(), encoded.data() + length);
+            const Result<SFrameHeader> refused = SFrame::parse_header(cut);
+            // error() means something only on a failure: Truncated is 0, and a success keeps its
+            // key id in the same storage, where a zero byte would compare equal.
+            ASSERT_FALSE(refused.ok()) << "cut to " << length << " bytes";
+            EXPECT_EQ(refused.error(), ErrorCode::Truncated) << "cut to " << length << " bytes";
         }
     }
 }
@@ -321,7 +325,17 @@
         // of two, so the counter becomes 1 and the header 4 bytes long. It still parses, and
         // open() has to refuse it.
         const Result<SFrameHeader> header = SFrame::parse_header(bad);
-        if (!header.ok()) continue;  // a header that now runs past the bytes
+        // No flip is skipped. The payload is 5 header bytes, 20 of ciphertext and 16 of tag, longer
+        // than the largest header, so a flipped length field always finds its bytes.
+        ASSERT_GE(bad.size(), kSFrameMaxHeaderSize);
+        ASSERT_TRUE(header.ok()) << "bit " << bit << " of the sealed payload";
+        // A flip behind the header must leave what the header says as it was; otherwise open()
+        // could refuse the payload for a misread header and not for the flipped bit.
+        if (bit / 8 >= 5) {
+            EXPECT_EQ(header.value().key_id, 0x1234u) << "bit " << bit;
+            EXPECT_EQ(header.value().counter, 300u) << "bit " << bit;
+            EXPECT_EQ(header.value().size, 5u) << "bit " << bit;
+        }
         EXPECT_FALSE(key.open(header.value(), metadata, bad).ok()) << "bit " << bit << " of the sealed payload";
     }
     const SFrameHeader header = SFrame::parse_header(good).value();
